The start page tests try a home page that answers, and a host that never answers, only with the local page in place. If the program began to depend on that page when it should show the home page, or failed to start or close when the page is missing and the host is silent, no test would notice. Please cover both situations with the local page missing, including that the view really asks for the home page. The existing silent-host test should also confirm that no message box is up once the window is shown.

The opening comment describes three situations: an address where nothing listens, a home page that the test serves itself, and a listener that never answers. The choice of page has a second input, which is whether the local page exists in the program's folder. Both tests that serve the home page, and the silent-host test, create a `ProgramFolder` and start the program without removing anything from it. `ProgramFolder` holds a copy of the built data folder, so the local page is presumably there each time. The unreachable address is probably tried without the page already, but the loopback build is not.

That matters because the local page is a fallback. A plausible regression is a program that looks for the fallback first and gives up or complains when it is absent, even though the home page answers. Another is a program that handles the missing page after a quick refusal but not after the check's deadline, while the connection still hangs. With the page always present, the loopback tests pass in both cases.

There is a smaller gap in the silent-host test. It checks the address, the time until the window is shown and the exit, but never asks `CurrentMessageBox()`. The test for the answering home page does ask. If the program reported the expired deadline in a message box and still showed its window with the right address, the silent-host test would have no check aimed at that. I want the question asked before `WM_CLOSE` is posted, while the program is in the state that the user would see.

For the answering home page I add a case that removes `data\Res\index.htm` before the start. It expects the home page's address in the view, no message box, and a request for the page reaching the server. The request is worth checking as well as the address, because the host window's text only says where the view was sent. A navigation that is stopped afterwards would leave that text correct while the page is never asked for.

The new case needs two things that are currently written inline: the home page's address, built from `ZR_E2E_HOME_PORT`, and the wait for `GET / HTTP/1.1` in `RequestLines()`. I move them into `HomePage()` and `IsAskedForHomePage()`, and the existing tests use them too. Copying them would be shorter to review, but then two tests could come to disagree about what counts as the view asking for the page. The wait keeps its default patience of 30 seconds, and the failure text stays at the assertion, so a failure still points at the test that made it. A parameterised suite over both inputs would be heavier than two extra cases justify, because the silent host needs checks of its own.

For the silent host I add a case with the same page removed. It expects the local page's address, no message box, and an exit within 1000 ms of `WM_CLOSE`. With a folder at `T:\run\`, the expected text is `T:\run\data\Res\index.htm`, although no such file exists. This looks odd, but the address is what the program chooses, and the file's absence should not change the choice. I do not repeat the bounds of 2900 ms and 10000 ms on `shownAfter`, since the existing test pins the deadline. The new case is still bounded by the patience of `WaitForMainWindow()`, which is far below the 127 seconds that the comment gives for a hanging connection.

Taking the answering server as an example, suppose the program fell back to the local page's address whenever it found the file missing. Under the present lines the file is in place, the view shows the home page's address, and the tests pass. In the new case the view would show the path below `T:\run\data\` instead, and the comparison with `HomePage()` would fail. With the program choosing as it should, the same comparison sees the home page's address and passes.

Order matters in both cases. The listener has to exist before the program starts, and the page has to be removed before that too, so that the program never sees it. In the answering case I read the message box state before waiting for the request, as close to the window's appearance as the existing test does. The listeners retry while the port is taken, so two more users of the same port should behave like the present ones.

The opening comment should say that the view is also checked with the local page missing, because that is now part of the plan of these tests. The existing comparisons, time bounds and failure texts keep their meaning. What still has to be confirmed by running is that the exit limit of 1000 ms also holds with the page missing. I expect it to, since the hanging check is the same one as in the existing test.

@@ -1,6 +1,7 @@
 // Which page the main window's web view is sent to. The test builds of the program have their
 // home page on loopback: nothing listens at the offline build's address, and this test serves
-// the loopback build's address itself, or listens there without ever answering.
+// the loopback build's address itself, or listens there without ever answering. In all three
+// cases the view is also checked with the local page missing from the program's folder.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 // What the web view was sent to: the view's host window carries the address.
 std::string StartPageOf(RunningProgram& program) {
     return TextOf(program.Control(ui::ids::wbMain));
+}
+
+// The address of the loopback build's home page.
+std::string HomePage() {
+    return "http://localhost:" + std::to_string(ZR_E2E_HOME_PORT) + "/";
+}
+
+// Whether a request for the home page itself reaches the server, now or within the wait.
+bool IsAskedForHomePage(const LoopbackServer& server) {
+    return WaitUntil([&] {
+        const auto lines = server.RequestLines();
+        return std::find(lines.begin(), lines.end(), "GET / HTTP/1.1") != lines.end();
+    });
 }
 
 TEST(StartPage, IsTheLocalPageWhenTheHomePageCannotBeReached) {
@@ -41,7 +55,7 @@
     ProgramFolder folder(BesideTestProgram("ZiRuriLoopback.exe"));
     RunningProgram program(folder.Exe());
     ASSERT_NE(program.WaitForMainWindow(), nullptr);
-    EXPECT_EQ(StartPageOf(program), "http://localhost:" + std::to_string(ZR_E2E_HOME_PORT) + "/");
+    EXPECT_EQ(StartPageOf(program), HomePage());
     EXPECT_GE(server.Connections(), 1) << "the home page was never checked";
     EXPECT_EQ(program.CurrentMessageBox(), nullptr);
 }
@@ -53,10 +67,19 @@
     ProgramFolder folder(BesideTestProgram("ZiRuriLoopback.exe"));
     RunningProgram program(folder.Exe());
     ASSERT_NE(program.WaitForMainWindow(), nullptr);
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto lines = server.RequestLines();
-        return std::find(lines.begin(), lines.end(), "GET / HTTP/1.1") != lines.end();
-    })) << "the web view never asked for the home page";
+    EXPECT_TRUE(IsAskedForHomePage(server)) << "the web view never asked for the home page";
+}
+
+// The local page is only the fallback: a home page that answers is shown without it.
+TEST(StartPage, IsTheHomePageEvenWhenTheLocalPageIsMissing) {
+    LoopbackServer server(ZR_E2E_HOME_PORT);
+    ProgramFolder folder(BesideTestProgram("ZiRuriLoopback.exe"));
+    folder.Remove("data\\Res\\index.htm");
+    RunningProgram program(folder.Exe());
+    ASSERT_NE(program.WaitForMainWindow(), nullptr);
+    EXPECT_EQ(StartPageOf(program), HomePage());
+    EXPECT_EQ(program.CurrentMessageBox(), nullptr);
+    EXPECT_TRUE(IsAskedForHomePage(server)) << "the web view never asked for the home page";
 }
 
 // Where the home page's host drops packets, the check would wait about 21 s an address on
@@ -72,6 +95,22 @@
     EXPECT_EQ(StartPageOf(program), folder.DataDir() + "Res\\index.htm");
     EXPECT_GE(shownAfter, 2900u) << "the check came back: the connection was not left hanging";
     EXPECT_LT(shownAfter, 3000u + 7000u) << "the window waited past the check's deadline";
+    EXPECT_EQ(program.CurrentMessageBox(), nullptr);
+
+    PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitForExit(1000)) << "the program waits for the hanging check";
+}
+
+// With neither page to be had, the view is still sent to the local page's address, and the
+// program starts and closes as it does with that page in place.
+TEST(StartPage, IsTheMissingLocalPageWhenTheHomePagesHostNeverAnswers) {
+    SilentListener silent(ZR_E2E_HOME_PORT);
+    ProgramFolder folder(BesideTestProgram("ZiRuriLoopback.exe"));
+    folder.Remove("data\\Res\\index.htm");
+    RunningProgram program(folder.Exe());
+    ASSERT_NE(program.WaitForMainWindow(), nullptr);
+    EXPECT_EQ(StartPageOf(program), folder.DataDir() + "Res\\index.htm");
+    EXPECT_EQ(program.CurrentMessageBox(), nullptr);
 
     PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(1000)) << "the program waits for the hanging check";
